A value made with AnimatedValue::repainting() goes on ticking when its widget is hidden. A one-off motion soon ends, but a repeating one keeps the animation clock busy for a picture nobody sees. Once the widget is hidden, a repeating motion should be paused, hold its value and report a velocity of zero. It should continue from the same point when the widget is shown again. A repeating motion started while the widget is hidden should wait in the same way, and a one-off target given then should still play at once. One-off motions, pauses made by the owner, and values without a widget keep today's behaviour.

The gap is in repainting(). It parents the value to the widget and connects valueChanged to QWidget::update, and that is the whole relation between the two. Nothing tells the motion that the widget has been hidden. The update() call on a hidden widget is cheap, but the animation clock still wakes the process for every tick, and each tick computes a new value.

For a one-off motion this hardly matters, because it reaches its target and stops the clock. A repeating motion has no end. If its owner does nothing about it, a hidden widget keeps the shared timer running for as long as the widget exists. The launch splash turns a ring with m_innerRotation->animateTo(-360.0, kInnerTurn), which is probably this kind of motion, although I still have to check how that value is created.

I want the value to handle this itself, because the owner would otherwise need a hideEvent and a showEvent in every widget with a repeating motion. The owner would also have to remember whether it was the one that paused. repainting() already receives the widget, so it is the natural place to connect visibility with the clock.

QAbstractAnimation already provides what I need. pause() takes the animation off the timer and keeps its current time, and resume() continues from that time. Stopping and starting again would not do, because start() rewinds the clock to zero and the motion would visibly jump when the widget returns.

To hear about visibility I need an event filter on the widget. AnimatedValue does not override eventFilter, and I do not want to change its declaration for this, so a small QObject in the anonymous namespace does the filtering. HiddenRest is a child of the motion, so it is deleted with it, and Qt drops a deleted filter object from the widget. It has no signals or slots, so it needs no Q_OBJECT.

I react to QEvent::Hide and QEvent::Show instead of asking isVisible(). A widget that has never been shown is not visible either, and treating it as hidden would freeze motions that run today, for instance in a test that never shows its widget. With the events, a widget that has received neither behaves as before. Qt also sends these events when the window system hides or restores a window, so a minimised window can benefit as well.

Only repeating motions rest. Pausing a one-off motion would delay its end until the widget is shown again, and an owner may be waiting for that end, for example to switch to another view. Landing it on the target at once would change when valueChanged arrives. Neither is worth it for a motion that ends by itself.

Take a linear motion from 0 to 1 over 2 seconds that repeats without reversing. Its widget is hidden at 500 ms, when the value is 0.25, and shown again 3 seconds later. Today the clock reads about 3500 ms by then, so the value is 0.75, and at 16 ms per tick roughly 187 ticks have gone to a hidden widget. With the rest in place the clock stays at 500 ms and the value at 0.25. A first tick 16 ms after the resume gives 0.258.

velocity() needs care too. It returns 0.0 only in the Stopped state or during the delay, and a paused animation is not stopped. In the example it would report 0.5 per second for a value that stands still, and animateTo() carries that velocity into a spring. I therefore return 0.0 while the motion rests, so a spring aimed at a hidden widget's value starts from standstill. The check can follow the spring branch, because animateTo() asserts that a spring does not repeat.

A new target while the widget is hidden is the case that is easy to get wrong. A paused animation takes the else branch at the end of animateTo(), where setCurrentTime(0) rewinds the clock but leaves it paused. If that were all, a one-off motion would hang until the next show. So animateTo() then reports through setRepeats() whether the motion now playing repeats, and a one-off motion is resumed straight away.

The same call covers the opposite order. A repeating motion started while the widget is hidden goes through start() and is running, so setRepeats(true) pauses it right at its beginning. I pass m_animation.repeatsForever() rather than the parameter's answer, because a tick inside start() or setCurrentTime() could reach a listener that aims the value again, and m_animation then holds the newer motion.

The owner's own pause must survive. update() pauses only a motion that is Running, and m_isResting records that the pause was made here. If the owner has paused the value before the hide, the flag stays false and the show event leaves it alone. isResting() also requires the Paused state, so a motion that the owner resumes or stops in the meantime no longer counts as resting.

Stopping while at rest needs no extra code. When setValue() ends a resting motion, the state becomes Stopped. The next Show event clears m_isResting and finds nothing to resume. A value built with the plain constructor has no HiddenRest, so of() returns nullptr, and both velocity() and animateTo() skip the new step. The search through children() is short, since a value normally has at most this one child.

A test should show a widget, start a repeating motion through repainting() and hide the widget. It should then expect the Paused state, an unchanged value() and a velocity() of 0.0, and after a show the Running state with the same current time. Further cases should aim a one-off motion while hidden and expect it to run, start a repeating one while hidden and expect it to be paused, and check that an owner's pause outlasts a hide and a show. A one-off motion on a widget being hidden should stay Running, which pins down the limit of the feature.

@@ -3,12 +3,15 @@
  * as a QAbstractAnimation whose clock calls updateCurrentTime(). animateTo() sets the start,
  * target and motion, carries the current velocity over so a new target does not jerk, and starts
  * or rewinds the clock. Each tick reaches valueChanged through show(). finish() stops the clock
- * and lands exactly on the target, so every motion that finishes ends there.
+ * and lands exactly on the target, so every motion that finishes ends there. A value made by
+ * repainting() also owns a HiddenRest, which pauses a repeating motion while the widget is hidden
+ * and resumes it from the same point once the widget is shown again.
  */
 #include "design/animated_value.h"
 
 #include "design/spring.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +29,75 @@
 {
     return static_cast<int>(std::lround(seconds * 1000.0));
 }
+
+// Rests a repeating motion while the widget it repaints is hidden: such a motion never ends by
+// itself, so it would go on ticking for a picture nobody sees. One-off motions run on, because
+// their owners may be waiting for the end. Belongs to the motion, which finds it through of().
+class HiddenRest : public QObject
+{
+public:
+    HiddenRest(QAbstractAnimation *motion, QWidget *widget)
+        : QObject(motion)
+        , m_motion(motion)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The one repainting() gave to this motion; nullptr for a value without a widget.
+    [[nodiscard]] static HiddenRest *of(const QAbstractAnimation *motion)
+    {
+        for (QObject *child : motion->children()) {
+            if (auto *rest = dynamic_cast<HiddenRest *>(child))
+                return rest;
+        }
+        return nullptr;
+    }
+
+    // True only for a pause made here, not for one the owner asked for.
+    [[nodiscard]] bool isResting() const
+    {
+        return m_isResting && m_motion->state() == QAbstractAnimation::Paused;
+    }
+
+    // To be told after each new motion has begun, so that one begun while hidden rests at once
+    // and a one-off that replaces a resting motion plays.
+    void setRepeats(bool repeats)
+    {
+        m_repeats = repeats;
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The events, not isVisible(): a widget that was never shown has had neither of them, and
+        // its motions run.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Show) {
+            m_isHidden = event->type() == QEvent::Hide;
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const bool shouldRest = m_isHidden && m_repeats;
+        if (shouldRest && m_motion->state() == QAbstractAnimation::Running) {
+            m_isResting = true;
+            m_motion->pause();
+        } else if (!shouldRest && m_isResting) {
+            // The motion may have been stopped or started anew since; then there is no pause to end.
+            m_isResting = false;
+            if (m_motion->state() == QAbstractAnimation::Paused)
+                m_motion->resume();
+        }
+    }
+
+    QAbstractAnimation *m_motion;
+    bool m_repeats = false;
+    bool m_isHidden = false;
+    bool m_isResting = false;
+};
 } // namespace
 
 AnimatedValue::AnimatedValue(double value, QObject *parent)
@@ -41,6 +113,8 @@
     // Parented to the widget, so it is deleted with it; each new value schedules a repaint.
     auto *animated = new AnimatedValue(value, widget);
     connect(animated, &AnimatedValue::valueChanged, widget, qOverload<>(&QWidget::update));
+    // Parented to the value, so it is deleted with it in turn.
+    new HiddenRest(animated, widget);
     return animated;
 }
 
@@ -79,6 +153,9 @@
         start();
     else
         setCurrentTime(0);
+    // Asks m_animation, not the parameter: a listener may have aimed elsewhere during the first tick.
+    if (auto *rest = HiddenRest::of(this))
+        rest->setRepeats(m_animation.repeatsForever());
 }
 
 void AnimatedValue::setValue(double value)
@@ -93,6 +170,11 @@
         return 0.0;
     if (m_animation.isSpring())
         return m_springVelocity;
+    // A curve resting with its hidden widget stands still, so a spring aimed now starts from
+    // standstill.
+    const HiddenRest *rest = HiddenRest::of(this);
+    if (rest && rest->isResting())
+        return 0.0;
     // A curve is a function of time, so its speed is the change over the last millisecond; nothing
     // moves during the delay.
     const double seconds = m_lastTime / 1000.0;
